The test of moving the UDP output to another port checks port numbers and whether the two ports can be bound, but no subscriber takes part. An output that moved and then cast nothing, or kept announcing surfaces learnt before the move, would still pass.

Have that test also follow a subscriber after a move: it is acknowledged, receives each frame with the right surface and time, and the Bonjour publisher starts without surfaces and learns them again. Where the tests read the acknowledgement of a ping, check its message type as well as its size.

The port-move test ends its work on the moved output with three kinds of check: the server and its publisher report 30400, `oldPort` can be opened on `kListener`, and `newPort` cannot be opened on 30400. These prove that a socket has gone from one port to the other. They do not prove that anything is served from it, because these checks involve neither a ping nor a frame.

That matters because a move touches more than a socket. As far as I know the program, `setServerPortNumber` also makes a new Bonjour publisher, and a publisher has to learn its two surface ids from the frames it is handed. A mistake here could leave a server that holds its port but never casts. It could also leave a publisher that still names surfaces from before the move. Both faults would get past the present checks.

I extend the existing move test instead of writing a separate one, because the output there has just been moved and both sockets are at hand. After the current checks I give the output one frame on 30400, close `oldPort`, and move the output back to `kListener`. Closing `oldPort` first is necessary: that socket holds 30100, so the server could not bind the port while it stays open.

I move back to `kListener` instead of subscribing at 30400 for a reason. The server only accepts pings from ports of the clients' range, and I have not checked whether that range depends on the listener port. A client on 30101 with a server on 30100 probably matches the protocol's normal arrangement, so the test does not have to rest on that open question. It is still a real move, from 30400 to 30100, and it exercises the same setter.

The single frame before the move makes the publisher check meaningful. It carries `surfaces[0]`, so `surface0()` on the publisher of that moment must be the id of `surfaces[0]`. After the move the output's publisher must report port 30100 and a `surface0()` of 0. I send only one surface at this stage because a publisher needs two different ids before it publishes, so no service from before the move can compete for the name.

After the move I deliberately start with the other surface. The polling loop sends `surfaces[1]` with time 0 until the client is in the server's table, and then frames 1 to 4 alternate through `surfaces[frame % 2]`. The new publisher therefore has to end with `surfaces[1]` as `surface0()` and `surfaces[0]` as `surface1()`. That is the reverse of the order in which the surfaces would be learnt if the earlier frame still counted, so the final checks also catch ids that are carried over late.

The client side needs the same reading that the first test does in its loop: skip datagrams with time 0, then check the size, type, surface id and time. Copying that `do`/`while` would leave two versions to keep in step, so I move it into `expectFrame` and call it from both tests. The size check is an `ASSERT_EQ`, and inside a helper it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing datagram still ends the whole test, as it does today. The failure message still shows the frame number, because the frame number is the time passed in.

The acknowledgement gets a helper too, `expectAcknowledgement`, since the move test would be the third to read one. The present lines compare only `next().size` with 57, which is the 22-byte header plus the 34 characters of the acknowledgement text and its NUL. Size alone is indirect evidence. A 57-byte datagram with message type 3, a data cast, satisfies the current lines, whereas the helper rejects it because it expects `MessageType_ServerAck`, which is 2. A correct acknowledgement of 57 bytes and type 2 passes both ways.

For a frame, take frame 1 after the move. It carries `surfaces[1]`, and the client must get 62 bytes, type `MessageType_ServerDataCast`, the id of `surfaces[1]` and time 1. If the moved output cast nothing, the present test would still succeed on its port checks. With the extended test, `next()` gives up at its deadline with size 0, the skipping loop stops because of its `size > 0` condition, and the comparison with 62 fails. Time 0 stays reserved for the subscription phase, so however many polling rounds it takes, their casts are never mistaken for frame 1.

Timing needs little care. A lease runs for 1.25 seconds from the latest ping, and four frames on the loopback interface should fit well inside that, just as the first test already relies on it for two clients. Nothing in the output or the server has to change: I expect these checks to hold for the program as it is, and their value is that they would stop holding if a later change broke serving after a move.

@@ -25,6 +25,25 @@
           NSNumber::numberWithUnsignedShort(port)));
 }
 
+// The answer to a ping, which comes before any frame.
+void expectAcknowledgement(UDPTestClient& client) {
+  const moxicam::test::UDPDatagram datagram = client.next();
+  EXPECT_EQ(datagram.size, 57u);
+  EXPECT_EQ(datagram.message.GetMessageType(), MessageType_ServerAck);
+}
+
+// The client's next frame that has a time; those of time 0 before it are passed over.
+void expectFrame(UDPTestClient& client, IOSurfaceRef surface, uint64_t surfaceTime) {
+  moxicam::test::UDPDatagram datagram;
+  do {
+    datagram = client.next();
+  } while (datagram.size > 0 && datagram.message.GetSurfaceTime() == 0);
+  ASSERT_EQ(datagram.size, 62u) << surfaceTime;
+  EXPECT_EQ(datagram.message.GetMessageType(), MessageType_ServerDataCast);
+  EXPECT_EQ(datagram.message.GetSurfaceID(), IOSurfaceGetID(surface));
+  EXPECT_EQ(datagram.message.GetSurfaceTime(), surfaceTime);
+}
+
 TEST(UDPOutput, EachFrameReadsOneSubscriptionThenCastsToTheSubscribers) {
   objc::AutoreleasePool pool;
   RefPtr<__IOSurface> surfaces[2] = {newSurface(), newSurface()};
@@ -38,22 +57,15 @@
     EXPECT_FALSE(output->broadcastSurface_withSurfaceTime(surfaces[0].get(), 0));
     return output->networkSurfaceServer()->loopbackServer().GetActiveClients().size() == 2;
   }));
-  EXPECT_EQ(first.next().size, 57u);
-  EXPECT_EQ(second.next().size, 57u);
+  expectAcknowledgement(first);
+  expectAcknowledgement(second);
 
   // From here on both get every frame; what came before (time 0) is passed over.
   for (uint64_t frame = 1; frame <= 4; ++frame) {
     IOSurfaceRef surface = surfaces[frame % 2].get();
     output->broadcastSurface_withSurfaceTime(surface, frame);
     for (UDPTestClient* client : {&first, &second}) {
-      moxicam::test::UDPDatagram datagram;
-      do {
-        datagram = client->next();
-      } while (datagram.size > 0 && datagram.message.GetSurfaceTime() == 0);
-      ASSERT_EQ(datagram.size, 62u) << frame;
-      EXPECT_EQ(datagram.message.GetMessageType(), MessageType_ServerDataCast);
-      EXPECT_EQ(datagram.message.GetSurfaceID(), IOSurfaceGetID(surface));
-      EXPECT_EQ(datagram.message.GetSurfaceTime(), frame);
+      ASSERT_NO_FATAL_FAILURE(expectFrame(*client, surface, frame));
     }
   }
   // The publisher learnt the two surfaces and stands.
@@ -91,7 +103,7 @@
     output->broadcastSurface(surfaces[0].get());
     return !output->networkSurfaceServer()->loopbackServer().GetActiveClients().empty();
   }));
-  EXPECT_EQ(client.next().size, 57u);
+  expectAcknowledgement(client);
   output->broadcastSurface(surfaces[1].get());
   ASSERT_TRUE(moxicam::test::pollUntil([&] {
     const moxicam::test::UDPDatagram datagram = client.next();
@@ -111,6 +123,33 @@
   EXPECT_TRUE(oldPort.Open(kListener, true));
   EXPECT_FALSE(newPort.Open(30400, true));
 
+  // Moved back after a frame, it serves the first port again, and its publisher there learns
+  // the surfaces anew.
+  RefPtr<__IOSurface> surfaces[2] = {newSurface(), newSurface()};
+  output->broadcastSurface_withSurfaceTime(surfaces[0].get(), 0);
+  EXPECT_EQ(output->networkSurfaceServer()->bonjourService()->surface0(), IOSurfaceGetID(surfaces[0].get()));
+  oldPort.Close();
+  output->setServerOutputPortNumber(NSNumber::numberWithUnsignedShort(kListener));
+  NQBonjourIOSurfaceNetService* publisher = output->networkSurfaceServer()->bonjourService();
+  ASSERT_TRUE(publisher);
+  EXPECT_EQ(publisher->servicePortNumber(), kListener);
+  EXPECT_EQ(publisher->surface0(), 0u);
+  UDPTestClient client(30101);
+  ASSERT_TRUE(client.ping(UDPTestClient::at(kListener)));
+  ASSERT_TRUE(moxicam::test::pollUntil([&] {
+    output->broadcastSurface_withSurfaceTime(surfaces[1].get(), 0);
+    return !output->networkSurfaceServer()->loopbackServer().GetActiveClients().empty();
+  }));
+  expectAcknowledgement(client);
+  for (uint64_t frame = 1; frame <= 4; ++frame) {
+    IOSurfaceRef surface = surfaces[frame % 2].get();
+    output->broadcastSurface_withSurfaceTime(surface, frame);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(client, surface, frame));
+  }
+  EXPECT_EQ(publisher->surface0(), IOSurfaceGetID(surfaces[1].get()));
+  EXPECT_EQ(publisher->surface1(), IOSurfaceGetID(surfaces[0].get()));
+  EXPECT_TRUE(publisher->service());
+
   // Without an id there is no server, and nothing to serve.
   RefPtr<IOSurfaceSharingServerOutputNetworkUDP> bare =
       adopt(IOSurfaceSharingServerOutputNetworkUDP::alloc()->init());
